The level meter can only draw its bands as upright columns, each filling from the bottom edge. In a wide, low space, such as a strip along a toolbar, the height leaves each segment few pixels or none, while the width goes to overly broad columns. Let a meter be switched to horizontal bars by setting its dynamic property "horizontal" to true: one row per band, band 0 at the top, filling from the left edge. Changing the property at run time should repaint the meter. A meter without the property, or with it false, must look as it does now.

The direction of the bars is fixed inside paintEvent. It computes bw as width() / m_bands and sh as height() / n, and the segmentRect lambda places segment i upwards from the bottom edge. Bands therefore always share the width and segments always share the height. No value in that calculation lets an owner of the meter choose otherwise, whatever the shape of the widget.

The cost shows when the widget is much wider than it is high. Take a meter 200 pixels wide and 16 high, with two bands and 20 segments. Then bw is 100 and sh is 16 / 20, which is 0 in integer division. For band 0 and segment 0, the top coordinate is 16 - 0 + 1 = 17 and the bottom coordinate is 15. The rectangle is inverted, so there is no usable height for a segment, although 200 pixels of width are available.

With rows, the same meter works well. Each band gets 16 / 2 = 8 pixels of height and each segment gets 200 / 20 = 10 pixels of width. Segment 0 of band 0 covers x from 0 to 8 and y from 1 to 6, and the same segment of band 1 covers y from 9 to 14. If ten segments are lit, the last of them covers x from 90 to 98, so the level reads as half of the width.

The natural interface might seem to be a setter beside SetBands, with a member to hold the choice. Both would need a declaration in the class, and I want this change to stay within the implementation file. Qt already offers per-object storage for this kind of option: a dynamic property can be set on any QObject by name. Since owners have to use that name, I choose the plain word "horizontal" and document it in the comment at the top of the file.

I read the property with property(kHorizontalProperty).toBool() on every paint. If the property has never been set, property returns an invalid QVariant, and toBool gives false for it. Existing meters therefore get upright columns without any default being written in the constructor. Clearing the property by setting an invalid QVariant also returns a meter to columns, so no separate reset path is needed.

I decide against choosing the direction automatically from the aspect ratio. Many bands in a wide widget are a perfectly sensible set of upright columns, and width alone cannot tell that case from a two-channel strip. An automatic rule would also change how some present meters look and could flip the direction while a window is being resized. An explicit option avoids both problems.

Setting a dynamic property does not repaint a widget by itself. While the timer runs, the next tick would hide this, because Tick calls update, but a stopped meter would keep its old layout until something else caused a paint. Qt sends a QDynamicPropertyChangeEvent to the object, and handling it in an override would again need a class declaration. A small event filter, owned by the meter and installed in the constructor, does the job instead.

The filter, LayoutPropertyWatcher, is a child of the meter, so it is destroyed along with it. It reacts only to a DynamicPropertyChange event on its parent, and only when propertyName matches kHorizontalProperty, so unrelated properties cause no extra repaints. It passes its result on from QObject::eventFilter, which does not consume the event. The filter defines no signals or slots and needs no Q_OBJECT macro, so it can live in the anonymous namespace.

For the geometry, I prefer one small struct to a second lambda next to the first. SegmentLayout holds the area, the two counts, the inset, the gap and the direction, and its At function returns the rectangle for a band and a segment. The band span is the same formula in both directions; only the dimension that it divides differs. Both paint loops ask the same object, so lit and unlit segments cannot end up in different places.

The upright result has to stay identical to the pixel. For a meter 100 wide and 200 high, with two bands and 20 segments, the present lambda gives bw 50 and sh 10, so segment 0 of band 0 covers x from 1 to 48 and y from 191 to 199. In At, bandFirst is 1 and bandLast is 48, the top is 200 - 10 + 1 = 191 and the bottom is 199. The inset and the gap keep their present conditions, m_bands > 1 and m_ledCount > 1.

In a row, I put the segment gap at the right end of each segment. That mirrors the columns, where the gap is at the top, so in both cases it sits on the side towards which the level grows. Segment 0 then touches the edge where the bar starts. Remainder pixels from the integer division stay as background at the right and bottom of a row layout, where the column layout leaves them at the right and top. The background fill at the start of paintEvent covers them in both cases.

Colours and levels need no change. The loops still walk the segment index from 0, and ZoneOf, LitCount and kUnlitSegments work on that index and not on coordinates. A row therefore shows its zones from left to right in the order in which a column shows them from bottom to top. The present columns also take no account of the widget's layout direction, so I keep rows starting at the left for consistency.

Several comments assume columns and would become misleading. The one at the top of the file speaks of one column per band, the one above the constructor says that a new meter falls from the top, and the one in ResetControl speaks of extra columns. I reword them in terms of bars, full scale and bands. The comment on kUnlitSegments says "upwards", which I replace with a wording about the segment index, because rows do not grow upwards.

A test can render the meter into an image with grab and sample pixels. For the 200 by 16 example with "horizontal" set to true, a pixel at x 4 and y 3 should have a segment colour, while x 9 and y 3 should show the background in the gap. A second check should confirm that a meter without the property, and one with it set to false, render the same image. A third should show a stopped meter, change the property, process events and expect another paint event.

@@ -1,27 +1,80 @@
 /*
- * A segmented LED level meter with one column per band. Values set per band show as lit segments,
+ * A segmented LED level meter with one bar per band. Values set per band show as lit segments,
  * each coloured by its green, yellow or red zone. Once started, a timer lowers every value on each
- * tick, so columns fall back unless new data arrives. SetBands, SetLedCount and SetRange change
+ * tick, so bars fall back unless new data arrives. SetBands, SetLedCount and SetRange change
  * the geometry, but only ResetControl rebuilds the stored values. Painting first lays every
  * segment in its unlit look, then paints the lit ones over it.
+ *
+ * Bars are upright columns by default. Setting the dynamic property "horizontal" to true turns
+ * them into rows that grow from the left edge, with band 0 at the top.
  */
 #include "controls/CPeakMeterCtrl.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace varnoth {
 namespace {
 
-// Segments from this position upwards have no unlit look and show the background until lit.
+// Segments with this index or a higher one have no unlit look and show the background until lit.
 constexpr int kUnlitSegments = 14;
+
+// Dynamic property that turns the bars into rows. A meter without it draws upright columns.
+constexpr char kHorizontalProperty[] = "horizontal";
+
+// Repaints the meter when the property above changes, since setting a dynamic property does not
+// repaint a widget by itself. The meter owns its watcher.
+class LayoutPropertyWatcher : public QObject {
+public:
+    explicit LayoutPropertyWatcher(QWidget* meter) : QObject(meter) {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHorizontalProperty) {
+                static_cast<QWidget*>(watched)->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Places the segments inside the meter. Columns share the width and grow from the bottom edge;
+// rows share the height and grow from the left edge.
+struct SegmentLayout {
+    QSize area;
+    int bands;
+    int segments;
+    int bandInset;   // background pixels on both sides of each bar
+    int segmentGap;  // background pixels at the far end of each segment
+    bool horizontal;
+
+    QRect At(int band, int segment) const {
+        const int bandSize = (horizontal ? area.height() : area.width()) / bands;
+        const int segmentSize = (horizontal ? area.width() : area.height()) / segments;
+        const int bandFirst = band * bandSize + bandInset;
+        const int bandLast = (band + 1) * bandSize - bandInset - 1;
+        if (horizontal) {
+            return QRect(QPoint(segment * segmentSize, bandFirst),
+                         QPoint((segment + 1) * segmentSize - segmentGap - 1, bandLast));
+        }
+        return QRect(QPoint(bandFirst, area.height() - (segment + 1) * segmentSize + segmentGap),
+                     QPoint(bandLast, area.height() - segment * segmentSize - 1));
+    }
+};
 
 }  // namespace
 
 // The paint event fills the whole rectangle itself, hence the opaque flag; ResetControl then
-// starts every band at full scale, so a new meter falls from the top once ticking.
+// starts every band at full scale, so a new meter falls from there once ticking.
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new LayoutPropertyWatcher(this);
     connect(&m_timer, &QTimer::timeout, this, &CPeakMeterCtrl::Tick);
     ResetControl();
 }
@@ -56,7 +109,7 @@
 }
 
 void CPeakMeterCtrl::ResetControl() {
-    // Only here does the value list follow m_bands: after SetBands grows the count, extra columns
+    // Only here does the value list follow m_bands: after SetBands grows the count, extra bands
     // read 0 through Value and ignore SetData until a reset.
     m_values.assign(static_cast<std::size_t>(m_bands), m_range);
     update();
@@ -121,25 +174,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     const int n = SegmentCount();
-    // Integer division leaves any remainder pixels as background at the right and top. The
-    // one-pixel gaps between columns or segments appear only when there is more than one of them.
-    const int bw = width() / m_bands;
-    const int sh = height() / n;
-    const int xi = m_bands > 1 ? 1 : 0;
-    const int yi = m_ledCount > 1 ? 1 : 0;
-    const auto segmentRect = [&](int b, int i) {
-        return QRect(QPoint(b * bw + xi, height() - (i + 1) * sh + yi),
-                     QPoint((b + 1) * bw - xi - 1, height() - i * sh - 1));
-    };
+    // Integer division leaves any remainder pixels as background: at the right and top of columns,
+    // at the right and bottom of rows. Bars are inset only when there is more than one band, and
+    // segments are separated only when more than one LED is set.
+    const SegmentLayout grid{size(),
+                             m_bands,
+                             n,
+                             m_bands > 1 ? 1 : 0,
+                             m_ledCount > 1 ? 1 : 0,
+                             property(kHorizontalProperty).toBool()};
     for (int b = 0; b < m_bands; ++b) {
         for (int i = 0; i < n; ++i) {
-            painter.fillRect(segmentRect(b, i), i < kUnlitSegments ? m_unlit[ZoneOf(i)] : m_background);
+            painter.fillRect(grid.At(b, i), i < kUnlitSegments ? m_unlit[ZoneOf(i)] : m_background);
         }
     }
     for (int b = 0; b < m_bands; ++b) {
         const int lit = LitCount(Value(b));
         for (int i = 0; i < lit; ++i) {
-            painter.fillRect(segmentRect(b, i), m_lit[ZoneOf(i)]);
+            painter.fillRect(grid.At(b, i), m_lit[ZoneOf(i)]);
         }
     }
 }
